The media player leaves almost no trace of what it did. A refused open only returns false, and a play that ends although nobody asked for a stop reports the same psStop as a requested one. Slow opens and slow stops cannot be measured afterwards.

Please have the player write its opens, refusals, seeks, stops, state events and the end of each play to FFmpeg's log. Faults should stand out from routine steps, and several players should be distinguishable. Logins and query strings in stream addresses must stay out of the names logged. Return values and events stay as they are.

The player runs on its own thread and is steered from other threads, so when something goes wrong the order of requests matters, and today that order is lost. Opening, seeking, stopping and changing state all happen silently. The only outputs are the events, the result of TryOpen and what the getters such as PlayState, CurrentPTS and LastErrMsg return, and an owner that has called UnhookEvents gets no events at all.

The refusal in TryOpen is the clearest gap. If thread_ is joinable, the function returns false and nothing more. The comment above that check explains that a thread which finished by itself stays joinable until Stop(true), so the refusal can mean that a play is running, that a stop was requested but not waited for, or that the play ended on its own. The video texture calls TryOpen as a bare statement and ignores the result, so there the refusal disappears completely.

The second gap is the end of Run. After Playback returns, state_ becomes psStop and OnState receives psStop, whatever the cause was. The contract of Playback::Run says that it plays until the player stops or the input can no longer be read. Those are very different situations for someone investigating a frozen picture, yet the owner sees the same state for both. The stop token already holds the answer, because stop_requested() is false when nobody asked for the end.

For the destination I choose av_log. The player already works through FFmpeg, whose demuxers and decoders write their own messages there, so the player's lines land between the library messages they help to explain. A private log file or a new event would need a setting or a member in the header, and every owner would have to connect it. I include libavutil/log.h directly instead of relying on another header to bring it in.

The levels need some care. Routine steps go out at AV_LOG_VERBOSE, which is below FFmpeg's default threshold of AV_LOG_INFO, so a program that leaves the threshold alone sees none of them. A refused open and a play that ends without a stop request are warnings, and a failed open is an error. Whether the program sets its own threshold or callback still has to be checked, but these levels make sense in either case.

An open can also fail because the owner stopped the player while the open was blocking. That is not a fault of the input, so I look at the stop token before choosing the level. With a stop requested, the line says that the open was given up on a stop and stays verbose. Otherwise it says that the open failed and is an error. In both cases the elapsed time and the error text follow, and Fail(error) still runs with the same text.

I also write a line before the open starts. ReadTimeout may be 0, which the header defines as no limit, so an open can block for a long time and a line written only afterwards might never appear. With "opening" followed by silence, the log shows where the thread is stuck. A successful open then reports its duration, the picture size, the input's duration and whether a sound device is open. An unknown duration appears as -1, the same value that OnFileOpen receives.

Elapsed times come from clock_.Steady(), not from std::chrono directly. The clock is the program's one injected time source, and reading it is a const call that does not advance a ManualClock, so waits under test are not disturbed. Under such a clock an open may well be logged as taking 0 ms, which is correct for that clock. A stop that waits also logs how long the join took, because a slow join blocks the calling thread.

Names need treatment before they are logged. A file name without "://" is written whole. For a stream address I cut everything from the first question mark after the scheme, and then remove whatever precedes an at sign in the host part, since logins and keys are often put in those places. An at sign later in the path is left alone, because the search starts no further than the first slash after the scheme. The error text from Media::Open is logged as it is, so it should be checked that this text does not repeat the address.

Locks deserve the most attention. A log callback belongs to the program and may be slow, so no line is written while control_ is held by the function that logs. In Seek I copy the previous seekPending_ under the lock and write the line after the wake-up. In RaiseState the line comes before events_ is taken. A handler that calls back into the player probably still holds events_ on its own thread, but that mutex is recursive and the logging does not touch it.

Seek gains one useful fact beyond its target. There is one slot for a request, so a newer seek silently overwrites one that has not been served, and a burst of seeks looks as if some were ignored. The new line says when that happened. For Seek(-5, sfBackward), the present code stores 0 in seekTarget_ and says nothing. The new code stores the same 0 and logs a seek to 0 us marked backward, together with the position from CurrentPTS().

The state line is written in RaiseState because that is where a state is set together with its event. I replace the assignment with state_.exchange(state), which gives the previous value in the same atomic step, so the line can show both sides of the change. The new state is still stored before OnState runs, so a handler that asks PlayState gets the same answer as before. The direct assignments to state_ in Run stay as they are, since the lines about the open and the end of play already cover those moments.

Take TryOpen("a.mp4", false) after an earlier play has ended by itself and before any Stop. Today the call returns false and leaves nothing behind. With the change it still returns false, and the log carries a warning that the open of a.mp4 was refused because the player's thread has not been joined, with state stop and no stop requested. That points straight to the missing Stop(true). If Stop(false) had come first, the same line would say that a stop was requested.

A test can install a callback with av_log_set_callback, guard its list of lines with a mutex because several threads write, and restore the default callback at the end. It should pin down the refusal with its unchanged false result, an error line for a file that does not exist, and no warning after an ordinary Stop(true). It should also seek twice before the first request is served and look for the replacement remark. A stream address with a login and a query should show neither of them in the opening line.

@@ -7,13 +7,57 @@
  */
 #include "player/video/video/fx_player.h"
 
+extern "C" {
+#include <libavutil/log.h>
+}
+
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "player/video/video/fx_media.h"
 #include "player/video/video/fx_playback.h"
 
 namespace kav::playcontrol {
+
+namespace {
+
+// Writes one line to FFmpeg's log, among the messages of its demuxers and decoders; the address
+// tells several players apart. Call it with control_ released: a log callback may be slow.
+void LogLine(const TFXPlayer& player, int level, const std::string& text) {
+    av_log(nullptr, level, "player %p: %s\n", static_cast<const void*>(&player), text.c_str());
+}
+
+const char* StateName(TPlayState state) {
+    switch (state) {
+        case psPlay: return "play";
+        case psPause: return "pause";
+        case psResume: return "resume";
+        case psStep: return "step";
+        case psStop: return "stop";
+        case psEnd: return "end";
+    }
+    return "unknown";
+}
+
+// The name as the log shows it: a stream address without its login and its query; a file name whole.
+std::string LogName(const std::string& fileName) {
+    const size_t scheme = fileName.find("://");
+    if (scheme == std::string::npos) return fileName;
+    const size_t host = scheme + 3;
+    std::string name = fileName.substr(0, fileName.find('?', host));
+    const size_t at = name.rfind('@', name.find('/', host));
+    if (at != std::string::npos && at >= host) name.erase(host, at + 1 - host);
+    return name;
+}
+
+std::string ElapsedSince(const kav::win::Clock& clock, std::chrono::steady_clock::time_point begin) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock.Steady() - begin);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+}  // namespace
 
 TFXPlayer::TFXPlayer(kav::win::Clock& clock) : clock_(clock) {}
 
@@ -33,7 +77,13 @@
 bool TFXPlayer::TryOpen(const std::string& fileName, bool paused) {
     // A thread that has finished by itself stays joinable, so Stop(true) is needed before the next
     // open.
-    if (thread_.joinable()) return false;
+    if (thread_.joinable()) {
+        const bool stopping = thread_.get_stop_token().stop_requested();
+        LogLine(*this, AV_LOG_WARNING,
+                "open of " + LogName(fileName) + " refused: the player's thread has not been joined (state " +
+                    StateName(PlayState()) + (stopping ? ", stop requested)" : ", no stop requested)"));
+        return false;
+    }
     {
         std::lock_guard lock(control_);
         paused_ = paused;
@@ -63,20 +113,33 @@
 
 void TFXPlayer::Stop(bool wait) {
     if (!thread_.joinable()) return;
-    thread_.request_stop();
-    wake_.notify_all();
-    if (wait) thread_.join();
+    const TPlayState state = state_;
+    const auto begin = clock_.Steady();
+    const bool first = thread_.request_stop();
+    wake_.notify_all();
+    if (first) LogLine(*this, AV_LOG_VERBOSE, std::string("stop requested in state ") + StateName(state));
+    if (wait) {
+        thread_.join();
+        LogLine(*this, AV_LOG_VERBOSE, "thread joined in " + ElapsedSince(clock_, begin));
+    }
 }
 
 void TFXPlayer::Seek(int64_t position, TSeekFlag flag) {
+    const int64_t target = std::max<int64_t>(0, position);
+    bool replaced;
     {
         std::lock_guard lock(control_);
         // There is one slot for a request: a newer seek replaces one not yet served.
+        replaced = seekPending_;
         seekPending_ = true;
-        seekTarget_ = std::max<int64_t>(0, position);
+        seekTarget_ = target;
         seekBackward_ = flag == sfBackward;
     }
     wake_.notify_all();
+    LogLine(*this, AV_LOG_VERBOSE,
+            "seek from " + std::to_string(CurrentPTS()) + " us to " + std::to_string(target) + " us " +
+                (flag == sfBackward ? "(backward)" : "(any)") +
+                (replaced ? ", replacing a seek not yet served" : ""));
 }
 
 void TFXPlayer::DoSetState(TPlayState state) {
@@ -100,7 +163,8 @@
 
 void TFXPlayer::RaiseState(TPlayState state) {
     // Set before the event, so a handler that asks PlayState sees the new state.
-    state_ = state;
+    const TPlayState before = state_.exchange(state);
+    LogLine(*this, AV_LOG_VERBOSE, std::string("state ") + StateName(before) + " -> " + StateName(state));
     std::lock_guard lock(events_);
     if (OnState) OnState(state);
 }
@@ -117,8 +181,17 @@
 
 void TFXPlayer::Run(std::stop_token stop, std::string fileName) {
     auto media = std::make_unique<Media>();
+    const std::string name = LogName(fileName);
+    // Written before the open, which may block without a limit.
+    LogLine(*this, AV_LOG_VERBOSE, "opening " + name);
+    const auto openBegin = clock_.Steady();
     const std::string error = media->Open(fileName, clock_, stop, ReadTimeout);
     if (!error.empty()) {
+        // An open cut off by a stop is the owner's doing, not a fault of the input.
+        const bool stopped = stop.stop_requested();
+        LogLine(*this, stopped ? AV_LOG_VERBOSE : AV_LOG_ERROR,
+                "open of " + name + (stopped ? " given up on a stop after " : " failed after ") +
+                    ElapsedSince(clock_, openBegin) + ": " + error);
         state_ = psStop;
         Fail(error);
         return;
@@ -126,6 +199,11 @@
     {
         // An unknown duration is reported as -1.
         const int64_t duration = media->format->duration == AV_NOPTS_VALUE ? -1 : media->format->duration;
+        LogLine(*this, AV_LOG_VERBOSE,
+                "opened " + name + " in " + ElapsedSince(clock_, openBegin) + ": " +
+                    std::to_string(media->width) + "x" + std::to_string(media->height) + ", duration " +
+                    std::to_string(duration) + " us, " + (media->sound.IsOpen() ? "with" : "without") +
+                    " a sound device");
         int32_t screenWidth = media->width;
         int32_t screenHeight = media->height;
         std::lock_guard lock(events_);
@@ -134,7 +212,13 @@
     // The start position goes through the ordinary seek path, which Playback serves on its first
     // pass, before reading a packet.
     if (StartTime > 0) Seek(StartTime, sfBackward);
+    const auto playBegin = clock_.Steady();
     Playback(*this, *media, stop).Run();
+    // Playback also returns when the input can no longer be read; the owner sees psStop either way.
+    const bool stopped = stop.stop_requested();
+    LogLine(*this, stopped ? AV_LOG_VERBOSE : AV_LOG_WARNING,
+            "play of " + name + (stopped ? " stopped at " : " ended without a stop request at ") +
+                std::to_string(CurrentPTS()) + " us, after " + ElapsedSince(clock_, playBegin));
     state_ = psStop;
     std::lock_guard lock(events_);
     if (OnState) OnState(psStop);
